In the GRANT and REVOKE code for roles and for database and store privileges, one boolean picks the direction. It is tested again for the statement text, for the status messages and for the change itself, and the callers end in a bare `true` or `false`. To see what a REVOKE does, a reader has to piece it together from halves of conditionals. Please have the text, the status messages and the change of each of the four operations stated together in one place, with the shared code free of direction tests. Statement texts, status messages, their order and the resulting grants must stay as they are.

There are four public operations here, `GrantRole`, `RevokeRole`, `GrantPrivilege` and `RevokePrivilege`, and two helpers that do their work, `ChangeUserRole` and `ChangeConfigPrivilege`. Each helper serves a grant and its revoke, and a trailing `bool Grant` tells it which one it is running. The sharing is right, because both directions look up the same objects and go through the same `InGrantUpdate` and `WithStatus` steps. The awkward part is how the difference between the directions is expressed.

In `ChangeUserRole` the flag is read three times: once to pick the format string, once to pick between `GrantRoleStatus` and `RevokeRoleStatus`, and once to pick between `User->GrantRole` and `User->RevokeRole`. The status choice is a conditional expression used as a statement purely for its side effect, which takes a second look to read. Nothing ties the three choices together except that they all happen to test the same variable.

`ChangeConfigPrivilege` is worse, because a second question is mixed in. The change is a chain of four branches that combines `Grant` with `Privilege == PrivilegeAll`, so the comparison with `PrivilegeAll` is written out twice, once for each direction. The third branch means "revoke all" only because the two branches before it have already consumed every grant. Reordering that chain, or inserting a case into it, could easily send a call to the wrong method.

The call sites do not help either. `ChangeUserRole(*this, UserName, RoleName, true)` says nothing about what `true` stands for unless the reader goes back to the signature. With the enclosing function named `GrantRole` the answer can be guessed, but a swapped literal would compile without a warning and would do the opposite of what the function's name says.

What really varies is small and regular: a format string, a status method and a change. I want one value per operation that holds these together. I will add two small structs, `TORVRoleChange` and `TORVPrivilegeChange`, and two constants of each. The program already describes USER and ROLE to its DDL code with a `TORVConfigKind` filled with a text and several lambdas, so a description made of a text and functions should be familiar to whoever maintains this code.

I considered splitting each helper into a grant function and a revoke function. That removes the flag, but it duplicates the lookups and the `WithStatus` call, and the two copies would then have to be kept in step by hand. An enum in place of the boolean would make the call sites readable, yet every test inside the helpers would stay. A single struct for roles and privileges together does not fit, because the status methods take different arguments: a user and a role in one case, an object and a privilege name in the other.

For the status I use a pointer to a member function of `TORVLocalSessionManager`. `GrantRoleStatus` and `RevokeRoleStatus` share one signature, as do `GrantPrivilegeStatus` and `RevokePrivilegeStatus`, so each pair fits a single field without a wrapper. The call becomes `(Session.*Change.SendStatus)(Status, User, Role)`. Member access binds tighter than `.*`, so this selects the field first and then applies it to the session, and the outer parentheses are the ones the language requires for such a call.

The change itself is a plain function pointer initialised from a lambda without captures. It receives the session as a parameter, because a grant needs `Session.GetCurrentUser()` as the grantor. A revoke has no use for the session, so its lambdas leave that parameter unnamed to avoid an unused-parameter warning. The current user is still read inside the change, after the started status, exactly when it is read today.

For privileges I give the struct two change functions, `ApplyAll` and `ApplyOne`, rather than one that tests the number itself. The methods on the object really are different: `GrantAllPrivileges` is virtual and takes no number, while `GrantPrivilege` takes one. With two fields the helper compares with `PrivilegeAll` once, and the constants contain no condition. The system-object check in front of the change stays where it is and applies to all four combinations, as it does now.

Take `GrantRole` with user `Clerk` and role `Auditors`. Today the flag is true, the text becomes `GRANT Auditors TO Clerk`, `GrantRoleStatus` reports, and `User->GrantRole` runs with the current user as grantor. Under the new code `GrantRoleChange` supplies the same format string, the same status method and a lambda that makes the same call, with the arguments still in the order role, then user.

Now take `RevokePrivilege` with `PrivilegeAll` on a database `Sales` held by `Auditors`. Today the text is `REVOKE All ON Sales FROM Auditors`, the first two branches fail because the flag is false, and the third calls `RevokeAllPrivileges`. With the new code the text is the same, the single comparison is true, and `RevokePrivilegeChange.ApplyAll` calls `RevokeAllPrivileges`. With `PrivilegeSelect` instead, the comparison is false and `ApplyOne` calls `RevokePrivilege` with that number, just as the last branch does now.

The existing comment says that granting a role held, or revoking one not held, changes nothing. That still holds, but it describes two operations, so each half belongs beside the constant it is about. The helpers' signatures change only in their last parameter, and both helpers are internal to this translation unit. The public methods keep their signatures, so the statement code that calls `Session.GrantRole(User, Role)` and `Session.RevokeRole(User, Role)` is unaffected.

One detail to check is `FormatString`, which now receives a `const char16_t*` read from a struct field. The conditional between two literals of different lengths already decays to that same pointer type, so overload resolution should not change. The constants hold only a literal, a member pointer and function pointers, so they need no work at program start that could depend on the order of initialisation. The new structs and constants sit among this code's internal helpers, so they add no names for other code to link against.

Since behaviour is meant to be identical, a test should pin down the pairing in each constant, because that is where a slip could now hide. For both role operations and for both privilege operations, with a single privilege and with All, it should check the statement text in the error raised when nobody is logged in, the status messages from start to completion, and the grants present afterwards. A grant of a role already held and a revoke of one not held are worth including, since both should complete and leave the memberships as they were.

@@ -3,6 +3,9 @@
 // DROP USER and RENAME USER lock the user, so they fail while it is logged in
 // anywhere; dropping a user or role first deletes what refers to it
 // (memberships, grants, also inside every database's catalog).
+//
+// GRANT and REVOKE of a role share one function, as do those of a privilege;
+// what sets the two directions apart is stated in one constant for each.
 #include <memory>
 
 #include "base/orverror.h"
@@ -65,10 +68,36 @@
   Status(stCompleted);
 }
 
+// What sets GRANT and REVOKE of a role apart.
+struct TORVRoleChange {
+  // The statement's text: the role, then the user.
+  const char16_t* Text;
+  // The session's status messages for the statement.
+  void (TORVLocalSessionManager::*SendStatus)(TORVOperationStatus Status, TORVConfigObject* User,
+                                              TORVConfigObject* Role);
+  // The change to the user's memberships.
+  void (*Apply)(TORVLocalSessionManager& Session, TORVUser* User, TORVRole* Role);
+};
+
+// Granting a role already held changes nothing.
+const TORVRoleChange GrantRoleChange{
+    u"GRANT %s TO %s",
+    &TORVLocalSessionManager::GrantRoleStatus,
+    [](TORVLocalSessionManager& Session, TORVUser* User, TORVRole* Role) {
+      User->GrantRole(Session.GetCurrentUser(), Role);
+    }};
+
+// Revoking a role not held changes nothing.
+const TORVRoleChange RevokeRoleChange{
+    u"REVOKE %s FROM %s",
+    &TORVLocalSessionManager::RevokeRoleStatus,
+    [](TORVLocalSessionManager& /*Session*/, TORVUser* User, TORVRole* Role) {
+      User->RevokeRole(Role);
+    }};
+
 void ChangeUserRole(TORVLocalSessionManager& Session, const TORVString& UserName, const TORVString& RoleName,
-                bool Grant) {
-  const TORVString Text =
-      FormatString(Grant ? u"GRANT %s TO %s" : u"REVOKE %s FROM %s", {RoleName, UserName});
+                    const TORVRoleChange& Change) {
+  const TORVString Text = FormatString(Change.Text, {RoleName, UserName});
   InGrantUpdate(Session, Text, [&] {
     TORVConfig& Config = *Session.GetConfig();
     auto* User = static_cast<TORVUser*>(Config.GetUsers().FindByName(UserName, true));
@@ -77,25 +106,51 @@
     auto* Role = static_cast<TORVRole*>(Config.GetRoles().FindByName(RoleName, true));
     WithStatus(
         Session,
-        [&](TORVOperationStatus Status) {
-          Grant ? Session.GrantRoleStatus(Status, User, Role) : Session.RevokeRoleStatus(Status, User, Role);
-        },
-        [&] {
-          // Granting a role held or revoking one not held changes nothing.
-          if (Grant)
-            User->GrantRole(Session.GetCurrentUser(), Role);
-          else
-            User->RevokeRole(Role);
-        });
+        [&](TORVOperationStatus Status) { (Session.*Change.SendStatus)(Status, User, Role); },
+        [&] { Change.Apply(Session, User, Role); });
   });
 }
+
+// What sets GRANT and REVOKE of a privilege on a database or store apart.
+struct TORVPrivilegeChange {
+  // The statement's text: the privilege, the object, then the grantee.
+  const char16_t* Text;
+  // The session's status messages for the statement.
+  void (TORVLocalSessionManager::*SendStatus)(TORVOperationStatus Status, TORVConfigObject* Object,
+                                              const TORVString& PrivilegeName);
+  // The change for PrivilegeAll, and the one for a single privilege.
+  void (*ApplyAll)(TORVLocalSessionManager& Session, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee);
+  void (*ApplyOne)(TORVLocalSessionManager& Session, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee,
+                   TORVPrivilegeNumber Privilege);
+};
+
+const TORVPrivilegeChange GrantPrivilegeChange{
+    u"GRANT %s ON %s TO %s",
+    &TORVLocalSessionManager::GrantPrivilegeStatus,
+    [](TORVLocalSessionManager& Session, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee) {
+      Object->GrantAllPrivileges(Session.GetCurrentUser(), Grantee);
+    },
+    [](TORVLocalSessionManager& Session, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee,
+       TORVPrivilegeNumber Privilege) {
+      Object->GrantPrivilege(Session.GetCurrentUser(), Grantee, Privilege);
+    }};
+
+const TORVPrivilegeChange RevokePrivilegeChange{
+    u"REVOKE %s ON %s FROM %s",
+    &TORVLocalSessionManager::RevokePrivilegeStatus,
+    [](TORVLocalSessionManager& /*Session*/, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee) {
+      Object->RevokeAllPrivileges(Grantee);
+    },
+    [](TORVLocalSessionManager& /*Session*/, TORVPrivilegedConfigObject* Object, TORVAuthorization* Grantee,
+       TORVPrivilegeNumber Privilege) {
+      Object->RevokePrivilege(Grantee, Privilege);
+    }};
 
 void ChangeConfigPrivilege(TORVLocalSessionManager& Session, const TORVString& AuthorizationName,
                            const TORVString& ObjectName, TORVPrivilegedConfigObjectType ObjectType,
-                           TORVPrivilegeNumber Privilege, bool Grant) {
+                           TORVPrivilegeNumber Privilege, const TORVPrivilegeChange& Change) {
   const TORVString PrivilegeName = GetPrivilegeName(Privilege);
-  const TORVString Text = FormatString(Grant ? u"GRANT %s ON %s TO %s" : u"REVOKE %s ON %s FROM %s",
-                                       {PrivilegeName, ObjectName, AuthorizationName});
+  const TORVString Text = FormatString(Change.Text, {PrivilegeName, ObjectName, AuthorizationName});
   InGrantUpdate(Session, Text, [&] {
     TORVConfig& Config = *Session.GetConfig();
     auto* Grantee = static_cast<TORVAuthorization*>(Config.GetAuthorizations().FindByName(AuthorizationName, true));
@@ -104,21 +159,14 @@
     auto* Object = static_cast<TORVPrivilegedConfigObject*>(Objects.FindByName(ObjectName, true));
     WithStatus(
         Session,
-        [&](TORVOperationStatus Status) {
-          Grant ? Session.GrantPrivilegeStatus(Status, Object, PrivilegeName)
-                : Session.RevokePrivilegeStatus(Status, Object, PrivilegeName);
-        },
+        [&](TORVOperationStatus Status) { (Session.*Change.SendStatus)(Status, Object, PrivilegeName); },
         [&] {
           // Privileges on the system databases and stores stay as built.
           if (!Session.SystemUser(nullptr)) Object->CheckSystemObject();
-          if (Grant && Privilege == PrivilegeAll)
-            Object->GrantAllPrivileges(Session.GetCurrentUser(), Grantee);
-          else if (Grant)
-            Object->GrantPrivilege(Session.GetCurrentUser(), Grantee, Privilege);
-          else if (Privilege == PrivilegeAll)
-            Object->RevokeAllPrivileges(Grantee);
+          if (Privilege == PrivilegeAll)
+            Change.ApplyAll(Session, Object, Grantee);
           else
-            Object->RevokePrivilege(Grantee, Privilege);
+            Change.ApplyOne(Session, Object, Grantee, Privilege);
         });
   });
 }
@@ -177,23 +225,23 @@
 ORV_CONFIG_DDL_MEMBERS(Role, TORVRole, RoleKind)
 
 void TORVLocalSessionManager::GrantRole(const TORVString& UserName, const TORVString& RoleName) {
-  ChangeUserRole(*this, UserName, RoleName, true);
+  ChangeUserRole(*this, UserName, RoleName, GrantRoleChange);
 }
 
 void TORVLocalSessionManager::RevokeRole(const TORVString& UserName, const TORVString& RoleName) {
-  ChangeUserRole(*this, UserName, RoleName, false);
+  ChangeUserRole(*this, UserName, RoleName, RevokeRoleChange);
 }
 
 void TORVLocalSessionManager::GrantPrivilege(const TORVString& AuthorizationName, const TORVString& ObjectName,
                                              TORVPrivilegedConfigObjectType ObjectType,
                                              TORVPrivilegeNumber PrivilegeToGrant) {
-  ChangeConfigPrivilege(*this, AuthorizationName, ObjectName, ObjectType, PrivilegeToGrant, true);
+  ChangeConfigPrivilege(*this, AuthorizationName, ObjectName, ObjectType, PrivilegeToGrant, GrantPrivilegeChange);
 }
 
 void TORVLocalSessionManager::RevokePrivilege(const TORVString& AuthorizationName, const TORVString& ObjectName,
                                               TORVPrivilegedConfigObjectType ObjectType,
                                               TORVPrivilegeNumber PrivilegeToRevoke) {
-  ChangeConfigPrivilege(*this, AuthorizationName, ObjectName, ObjectType, PrivilegeToRevoke, false);
+  ChangeConfigPrivilege(*this, AuthorizationName, ObjectName, ObjectType, PrivilegeToRevoke, RevokePrivilegeChange);
 }
 
 }  // namespace orv
